Percussion programs all come from one loose recipe: osc 1, a falling pitch and some noise, with the remaining values drawn from wide ranges. The results are named "Kick", "Snare" or "Hat" with no link to how they sound, and no draw can give a clean kick or a noise-only hat. Each percussion program should be recognisable as a kick, tom, snare, clap or hat, and its name should no longer promise a specific drum that the sound may not be. The other families must keep their names and sounds for a given seed.

The percussion builder is a single recipe with wide ranges. It draws Osc1Freq from 12 to 36, Osc2Freq from 0 to 60, MixOsc2 from 0 to 90, MixNoise from 20 to 110 and LowCutoff from 60 to 150, each independently of the others. The result is a generic hit that sometimes leans towards one drum by luck. A real drum depends on several of these values agreeing with each other, and independent draws cannot give that.

Some drums are not reachable at all. MixNoise never falls below 20, so a kick always carries audible noise. PolyFilterEnv is always at least 20 above Centre and is routed to osc 1 through PolyToFreq1, so a hat always has a pitched oscillator sweeping under it. The builder also never writes MixOsc1 or HighCutoff, so it has no means of producing the thin, noise-only sound that a hat or clap needs.

The names make this worse. The nouns in the Percussion entry are Kick, Tom, Snare, Clap, Hat and Perc, but a builder receives only a Voice and a Seed. It has no way to know which noun goes with the program, so a "Tight Hat" can have Osc1Freq at 12 and a long decay.

I replace the recipe with five small builders, kick, tom, snare, clap and hat, and let percussion pick one of them from the Seed. Each builder has narrow ranges that belong together. What is common to all five stays in percussion itself: osc 2 ignores the keyboard, and effect B is Room, exactly as now.

The obvious alternative is one entry in the list per drum, each with its own nouns, which would let a name like Snare be truthful. I decide against it because it makes the vector longer. ProgramSet works from the vector that archetypes() returns, and it probably spreads programs over the entries, so extra percussion entries could give that category a larger share and move other families to different programs. Keeping one entry confines the change to percussion.

With one entry, the nouns have to stop naming a specific drum. I use Drum, Hit, Strike, Beat, Perc and Shot. There are still six of them, so a pick by index over the nouns uses the same range as before, and the eight adjectives are untouched. The cost is that nobody can look for a kick by name any more, but today such a name says nothing reliable about the sound.

The kick and the tom are both a falling osc 1, separated by pitch and depth. The kick draws Osc1Freq from 0 to 12 with a pitch amount of 70 to 110 and adds the sub, while the tom draws 14 to 30 with an amount of 25 to 60. Their Osc1Freq ranges do not meet, so the two cannot be confused. Both set MixOsc2 to 0 and keep noise low, at most 15 for the kick and 30 for the tom.

The snare mixes both oscillators with noise at 85 to 120 and a modest pitch drop. The clap and the hat silence both oscillators and put MixNoise at 127. The clap sits in a band, with HighCutoff at 60 to 90 below LowCutoff at 100 to 135, and an LFO on the amplitude breaks up the burst. The hat has HighCutoff at 100 to 130 and LowCutoff at 140 to 164, so the low cutoff always stays above the high one and the sound does not close up.

Suppose the present recipe draws Osc1Freq 30, MixNoise 20, LowCutoff 60 and an amp decay of 55. That is a mid-pitched, dull, fairly long hit with a little noise, and it may well be called "Metal Hat". Under the new builders a hat always has MixOsc1 and MixOsc2 at 0, MixNoise at 127 and an amp decay of 5 to 30. An Osc1Freq of 30 can occur for a tom, whose noise is 5 to 30, or for a snare, whose noise is at least 85, but never for a kick.

All the drums need an envelope whose attack and sustain are 0, so I add a strike helper for it. It draws the decay first and then a release between half the lower decay bound and the decay itself. With the kick's amp bounds of 30 and 55, a decay of 40 gives a release between 15 and 40. For the hat's lower bound of 5, integer division gives 2, so a decay of 5 still leaves the valid range 2 to 5. Today an amp decay of 15 can come with a release of 35, which lets an early key release ring longer than a held key.

Drawing the two values in separate statements has a second benefit. The present envelope calls make two draws inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. Seed promises the same programs on every machine and compiler, so I want the new drums to keep that promise.

The pitch drop is the same pair of settings that syncLead uses: PolyFilterEnv above Centre with PolyToFreq1 on. Three drums need it, so I move the pair into a pitchEnvelope helper next to filterEnvelope and have syncLead call it too. syncLead still makes one draw from 30 to 100 at the same point and writes the same two bytes, so its programs do not change. The opening comment of the file also has to mention the new helper and the five drum builders.

Each drum consumes a different number of draws, so the Seed ends in a different state after any percussion program but a kick than it does today. That matters only if one Seed is carried from one program to the next. The comment on Archetype says that members differ by the seed they are built with, which suggests a Seed per program, but I still have to check this in ProgramSet before relying on it. The percussion programs themselves do change for a given seed, and that is the point of the work.

A test should run the percussion builder over many seeds and sort the results by their bytes. A voice with LfoToAmp set is a clap, and one without it but with MixNoise at 127 is a hat. The rest split into snares, with MixNoise at 85 or more, then kicks at an Osc1Freq of 12 or less, and toms. All five kinds should turn up, every result should have AmpAttack and AmpSustain at 0 and AmpRelease no greater than AmpDecay, and FxBType should be Room. A second check should confirm that syncLead writes PolyFilterEnv between 30 and 100 above Centre with PolyToFreq1 at 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the archetypes used to generate synth programs. Each one pairs a category number with two
  * lists of name words and a builder that writes parameter values into a Voice, drawing its choices
- * from a Seed. The builders share small helpers for detune, effects, reverb, LFO and filter
- * envelope. Several start from another builder (evolving and vox from pad, motion from strings,
+ * from a Seed. The builders share small helpers for detune, effects, reverb, LFO, and the filter
+ * and pitch envelopes. Percussion hands over to one of five drum builders, drawn from the Seed.
+ * Several builders start from another one (evolving and vox from pad, motion from strings,
  * sequence from bass, arpeggio from keys) and then set chosen parameters again. archetypes()
  * builds the list once and hands out the same static vector.
  */
@@ -74,6 +75,13 @@
 {
     // Every caller passes a non-negative amount, so LowEnvAmount never goes below Centre.
     v.set(LowEnvAmount, Centre + amount);
+}
+
+void pitchEnvelope(Voice &v, int amount)
+{
+    // The filter envelope moves osc 1's frequency, so its decay also sets how fast the pitch falls.
+    v.set(PolyFilterEnv, Centre + amount);
+    v.set(PolyToFreq1, 1);
 }
 
 // Both envelopes draw from high ranges, and the LFO goes to width alongside pan spread. A is
@@ -198,8 +206,7 @@
 {
     lead(v, s, 100, 160, s.range(0, 80));
     v.set(Osc1Sync, 1);
-    v.set(PolyFilterEnv, Centre + s.range(30, 100));
-    v.set(PolyToFreq1, 1);
+    pitchEnvelope(v, s.range(30, 100));
 }
 
 // Low shapes, a strong filter envelope amount (50–110) and LowVelocity on. No effect A is set
@@ -367,22 +374,90 @@
     reverb(v, s);
 }
 
-// Osc 2 ignores the keyboard, noise is mixed in, and both envelopes have 0 as first and third
-// values. PolyFilterEnv above Centre drives osc 1's frequency, and B is Room.
+// A drum envelope: attack and sustain are 0, so the sound dies away even while the key is held,
+// and the release is never longer than the decay.
+void strike(Voice &v, Seed &s, int attackByte, int decayLow, int decayHigh)
+{
+    // Two statements, because the order of draws inside one argument list is up to the compiler.
+    const int decay = s.range(decayLow, decayHigh);
+    const int release = s.range(decayLow / 2, decay);
+    v.envelope(attackByte, 0, decay, 0, release);
+}
+
+// A low osc 1 with the sub, a deep and fast pitch drop, and next to no noise.
+void kick(Voice &v, Seed &s)
+{
+    v.set(Osc1Freq, s.range(0, 12));
+    v.set(MixOsc2, 0);
+    v.set(MixSub, s.range(60, 127));
+    v.set(MixNoise, s.range(0, 15));
+    v.set(LowCutoff, s.range(40, 70));
+    v.set(LowResonance, s.range(0, 80));
+    filterEnvelope(v, s.range(30, 70));
+    pitchEnvelope(v, s.range(70, 110));
+    strike(v, s, FilterAttack, 8, 25);
+    strike(v, s, AmpAttack, 30, 55);
+}
+
+// Always pitched above the kick, with a slower and shallower drop.
+void tom(Voice &v, Seed &s)
+{
+    v.set(Osc1Freq, s.range(14, 30));
+    v.set(MixOsc2, 0);
+    v.set(MixNoise, s.range(5, 30));
+    v.set(LowCutoff, s.range(60, 100));
+    v.set(LowResonance, s.range(0, 80));
+    filterEnvelope(v, s.range(20, 50));
+    pitchEnvelope(v, s.range(25, 60));
+    strike(v, s, FilterAttack, 20, 45);
+    strike(v, s, AmpAttack, 35, 60);
+}
+
+// Both oscillators for the body under loud noise.
+void snare(Voice &v, Seed &s)
+{
+    v.set(Osc1Freq, s.range(24, 36));
+    v.set(Osc2Freq, s.range(30, 45));
+    v.set(MixOsc1, s.range(60, 90));
+    v.set(MixOsc2, s.range(40, 90));
+    v.set(MixNoise, s.range(85, 120));
+    v.set(LowCutoff, s.range(110, 150));
+    filterEnvelope(v, s.range(10, 40));
+    pitchEnvelope(v, s.range(20, 50));
+    strike(v, s, FilterAttack, 8, 25);
+    strike(v, s, AmpAttack, 20, 45);
+}
+
+// Noise alone in a band between the two filters; the LFO on the amplitude breaks up the burst.
+void clap(Voice &v, Seed &s)
+{
+    v.set(MixOsc1, 0);
+    v.set(MixOsc2, 0);
+    v.set(MixNoise, 127);
+    v.set(HighCutoff, s.range(60, 90));
+    v.set(LowCutoff, s.range(100, 135));
+    lfo(v, s, 120, 150, s.range(60, 120));
+    v.set(LfoToAmp, 1);
+    strike(v, s, AmpAttack, 15, 35);
+}
+
+// Noise alone with the lows cut away. LowCutoff stays above HighCutoff, so some of it gets through.
+void hat(Voice &v, Seed &s)
+{
+    v.set(MixOsc1, 0);
+    v.set(MixOsc2, 0);
+    v.set(MixNoise, 127);
+    v.set(HighCutoff, s.range(100, 130));
+    v.set(LowCutoff, s.range(140, 164));
+    strike(v, s, AmpAttack, 5, 30);
+}
+
+// Draws one of the drums above. For all of them osc 2 ignores the keyboard and B is Room.
 void percussion(Voice &v, Seed &s)
 {
-    v.set(Osc1Freq, s.range(12, 36));
+    static const std::vector<void (*)(Voice &, Seed &)> drums = {kick, tom, snare, clap, hat};
+    s.pick(drums)(v, s);
     v.set(Osc2Keyboard, 0);
-    v.set(Osc2Freq, s.range(0, 60));
-    v.set(MixOsc2, s.range(0, 90));
-    v.set(MixNoise, s.range(20, 110));
-    v.set(LowCutoff, s.range(60, 150));
-    v.set(LowResonance, s.range(0, 200));
-    filterEnvelope(v, s.range(40, 120));
-    v.envelope(FilterAttack, 0, s.range(10, 45), 0, s.range(5, 30));
-    v.envelope(AmpAttack, 0, s.range(15, 55), 0, s.range(5, 35));
-    v.set(PolyFilterEnv, Centre + s.range(20, 110));
-    v.set(PolyToFreq1, 1);
     effectB(v, s, Room);
 }
 
@@ -501,7 +576,8 @@
         {Harmonics, {"Spectral", "Overtone", "Partial", "Cross", "FM", "Bright", "Hollow", "Glassy"},
          {"Harmonics", "Tones", "Spectrum", "Series"}, harmonics},
         {Percussion, {"Analog", "Tight", "Boomy", "Metal", "Wood", "Snappy", "Dry", "Electro"},
-         {"Kick", "Tom", "Snare", "Clap", "Hat", "Perc"}, percussion},
+         // No noun names one drum, since the builder draws the drum without knowing the name.
+         {"Drum", "Hit", "Strike", "Beat", "Perc", "Shot"}, percussion},
         {Noise, {"White", "Pink", "Wind", "Surf", "Storm", "Rain", "Steam", "Breath"},
          {"Noise", "Wash", "Sweep", "Gust"}, noise},
         {SoundFx, {"Laser", "Robot", "Alien", "Siren", "Space", "Zap", "Radio", "Sonar"},
